The startup deep link tests never call take_startup_deep_links directly, and they stop at the unregistered case without registering the list afterwards. They should check that native code and the page empty one shared list, so that no link is delivered twice or revived.

The test for the unregistered case pushes "larkspan://a", checks that the page command answers an empty array, and ends there. That shows the command copes without StartupDeepLinks, but not what becomes of the ignored link. An implementation that parked it somewhere and handed it over once the state was registered would still pass. The native function take_startup_deep_links, declared to take every waiting link out and to answer empty without the registered state, has no direct check here either.

I continue the unregistered test instead of writing a separate one, because its app already holds the interesting history: a push that had nowhere to go. After the existing check I call the native take and expect an empty vector, then register StartupDeepLinks and drain again. With the same "larkspan://a" input, the present test ends after one empty answer, while the new lines also require an empty answer after registration.

The registered case deserves its own test, since it is about two readers of one list. I push "larkspan://a" and "ferncast://b" and expect the native take to return exactly those two in that order. A second take and the page's drain must then both be empty. Next I push "larkspan://c" and expect the page to receive only that link, after which the native take is empty again. Checking both directions matters: a command that read a copy, or a take that left the links in place, would fail one of these expectations.

The header describes all of these results, so the checks should hold for the program as it stands, and nothing outside the tests has to change. I leave events and windows out, because delivery to native listeners belongs to the main thread and would need a running loop, which says nothing about the list itself. The existing drain() helper covers the page side, so no new fixture code is needed.

@@ -84,6 +84,10 @@
 TEST_F(StartupLinks, AnswerEmptyAndIgnorePushesWhileNotRegistered) {
   larkspan::push_startup_deep_links(*app, {"larkspan://a"});
   EXPECT_EQ(drain(), Json::array());
+  EXPECT_TRUE(larkspan::take_startup_deep_links(*app).empty());
+  // Registering the list afterwards does not bring the ignored link back.
+  app->manage(std::make_shared<larkspan::StartupDeepLinks>());
+  EXPECT_EQ(drain(), Json::array());
 }
 
 TEST_F(StartupLinks, AreDeliveredOnceInOrder) {
@@ -93,6 +97,20 @@
   larkspan::push_startup_deep_links(*app, {"ferncast://b", "larkspan://c"});
   EXPECT_EQ(drain(), Json({"larkspan://a", "ferncast://b", "larkspan://c"}));
   EXPECT_EQ(drain(), Json::array());
+}
+
+TEST_F(StartupLinks, TheNativeTakeAndThePageCommandEmptyTheSameList) {
+  app->manage(std::make_shared<larkspan::StartupDeepLinks>());
+  larkspan::push_startup_deep_links(*app, {"larkspan://a", "ferncast://b"});
+  EXPECT_EQ(larkspan::take_startup_deep_links(*app),
+            (std::vector<std::string>{"larkspan://a", "ferncast://b"}));
+  EXPECT_TRUE(larkspan::take_startup_deep_links(*app).empty());
+  EXPECT_EQ(drain(), Json::array());
+
+  // A link that comes after the list was emptied waits for the next reader, alone.
+  larkspan::push_startup_deep_links(*app, {"larkspan://c"});
+  EXPECT_EQ(drain(), Json({"larkspan://c"}));
+  EXPECT_TRUE(larkspan::take_startup_deep_links(*app).empty());
 }
 
 TEST_F(StartupLinks, StartUpCollectsTheProcessArgumentsAfterTheProgramPath) {
